The settings-file tests cover saving and reading values, but nothing checks deleting a key, deleting a section, or listing sections and keys. A delete that removed a neighbouring line, or a listing that kept old entries in the caller's list, would go unnoticed, and users could lose settings that way.

Please add tests for these operations. They should cover which lines remain after a delete, the names and counts a listing gives, the refusal of empty names, deletes on a read-only file, and key listing from memory while the file is unreadable. CIniFile itself should not change.

The class under test offers more than saving and reading. Its header also declares DeleteKey, DeleteSection, EnumerateAllKeys and EnumerateAllSections. The file's opening comment sums up what is exercised: lookups, writes, failure numbers and reads from memory. Deletes and listings are missing from that summary. The failure checks around kInvalidSection and kInvalidKey go through SaveStringValue, and so does the read-only check.

That gap matters most for deletes, because they are the operations that destroy data. A delete that ran one line too far, or that matched the same key in a different section, would silently lose a user's setting. The header promises that lookups ignore case and that comments stay in their place, and a delete has to honour both promises. I therefore want to compare the whole file byte for byte after a delete. Only asking whether the key is gone would miss damage to its neighbours.

For DeleteKey I use a file in which [Settings] holds FONT=A, then a comment, then B=2, and [Jingles] holds its own Font=J. Deleting "Font" from "settings" must remove only the FONT=A line. No present check would notice if Font=J went too. With the new test the expected bytes still contain the top comment, the note, B=2 and Font=J, so any extra loss fails the comparison. A read of the deleted key with the default "dflt" must then return "dflt", which also shows that the same object does not go on answering from an old copy.

For DeleteSection the useful arrangement is three sections with the middle one deleted. That catches a section end computed too early or too late, because either K=2 and L=3 would partly remain, or [C] would be damaged. I name the section "b" in lower case while the file says [B]. I leave comments and blank lines out of the deleted section on purpose. The header says comments are kept in their place, but it does not say what that means for a comment inside a section that is itself removed, and a test should not settle that question by accident.

The listings have a small contract in the header: EnumerateAllKeys fills the list, erases it first and returns the count. I start with a list that already holds "stale" and pass it to EnumerateAllSections, then pass the same list to EnumerateAllKeys. For the sample file the results are 2 with Settings and Jingles, then 2 with Zoom and FONT. If either call appended instead of erasing, the comparison would show the leftovers.

The same sample also pins the order and the spelling of the names. Zoom stands before FONT, so an alphabetical listing would fail. FONT must come back as it is written in the file. The header does not state the order in words, but it keeps the document as a list of lines, so file order is what the listing probably follows, and it is what a caller would expect from a settings file. A comment and a blank line sit among the entries to show that they are not counted as keys.

Empty names belong in the existing failure test, because the header says every operation checks its arguments and raises one of the numbers. An empty section passed to DeleteKey, DeleteSection or EnumerateAllKeys should give kInvalidSection, and an empty key passed to DeleteKey should give kInvalidKey. The empty key is the case I care about most: if it were taken to mean every key, it would wipe a section. I change only one argument at a time, so the checks do not depend on which argument is examined first.

The read-only test is the natural home for the matching delete cases. Today it expects kComponentFailure from a SaveStringValue call and then compares the file with its original bytes. Placing DeleteKey and DeleteSection before that comparison lets the one existing byte check cover all three refused operations. The deletes probably share the save step with SaveStringValue, since the header declares a single save function that takes a document. The permission skip before these lines protects the new checks as well.

Listing from memory fits inside the block where WithoutFileRights is in force. The present lines there read A as the number 1 and as the text "1" while the file cannot be opened. Asking for the keys of Settings at that point must give a count of 1 and the single name A. The header says the file is read again only when it has changed on disk, so a listing that opened the file on its own would break that promise and fail here.

I considered one table of rows for all the deletes, like those used for writes. Deleting a section takes no key, though, so such a table would need a special marker for that case. Separate short tests are easier to read, and each name says what broke. The opening comment also has to mention deletes and listings, otherwise it would understate what the class covers.

@@ -1,8 +1,9 @@
 /*
  * Exercises CIniFile against a real file in a temporary folder. Lookups of section and key ignore
- * case and blanks, writes keep every other line as it was, failures raise KvError numbers, and
- * reads are served from memory until the file changes. Before each test, init points the shared
- * object at a fresh path with no file, so every test starts without one.
+ * case and blanks, writes and deletes keep every other line as it was, listings give the names in
+ * file order, failures raise KvError numbers, and reads are served from memory until the file
+ * changes. Before each test, init points the shared object at a fresh path with no file, so every
+ * test starts without one.
  */
 #include "core/cinifile.h"
 #include "core/kverror.h"
@@ -89,6 +90,12 @@
         QCOMPARE(raised([&] { m_ini.SaveStringValue({}, k, v); }), CIniFile::kInvalidSection);
         QCOMPARE(raised([&] { m_ini.SaveStringValue(QStringLiteral("Settings"), {}, v); }),
                  CIniFile::kInvalidKey);
+        // Deleting and listing refuse an empty name with the same numbers as saving does.
+        QCOMPARE(raised([&] { m_ini.DeleteKey({}, k); }), CIniFile::kInvalidSection);
+        QCOMPARE(raised([&] { m_ini.DeleteKey(QStringLiteral("Settings"), {}); }), CIniFile::kInvalidKey);
+        QCOMPARE(raised([&] { m_ini.DeleteSection({}); }), CIniFile::kInvalidSection);
+        QStringList keys;
+        QCOMPARE(raised([&] { m_ini.EnumerateAllKeys({}, keys); }), CIniFile::kInvalidSection);
         // An empty file name is refused when it is set, not at the next read or write.
         QCOMPARE(raised([&] { m_ini.setFileName({}); }), CIniFile::kInvalidFileName);
         // None of the refused calls touched the file that does exist.
@@ -130,6 +137,39 @@
         QTEST(readAll(m_path), "after");
     }
 
+    void deleteKeyKeepsOtherLines() {
+        // Both sections hold the key, and only the line in the named section may go.
+        writeAll(m_path, "; top\n[Settings]\nFONT=A\n; note\nB=2\n[Jingles]\nFont=J\n");
+        m_ini.DeleteKey(QStringLiteral("settings"), QStringLiteral("Font"));
+        QCOMPARE(readAll(m_path), QByteArray("; top\n[Settings]\n; note\nB=2\n[Jingles]\nFont=J\n"));
+        // The object that deleted the key no longer finds it either.
+        QCOMPARE(
+            m_ini.GetStringValue(QStringLiteral("Settings"), QStringLiteral("Font"), QStringLiteral("dflt")),
+            "dflt");
+    }
+
+    void deleteSectionKeepsTheOthers() {
+        // The deleted section stands between two others, so a cut that is too long or too short on
+        // either side shows up in the bytes.
+        writeAll(m_path, "[A]\nK=1\n[B]\nK=2\nL=3\n[C]\nK=4\n");
+        m_ini.DeleteSection(QStringLiteral("b"));
+        QCOMPARE(readAll(m_path), QByteArray("[A]\nK=1\n[C]\nK=4\n"));
+        QStringList sections;
+        QCOMPARE(m_ini.EnumerateAllSections(sections), 2);
+        QCOMPARE(sections, QStringList({"A", "C"}));
+    }
+
+    void listsNamesInFileOrder() {
+        writeAll(m_path, "; top\n[Settings]\nZoom=1\n; note\n\nFONT=A\n[Jingles]\nJ=2\n");
+        // The list is not empty before either call, so names left over from before would show.
+        QStringList names{QStringLiteral("stale")};
+        QCOMPARE(m_ini.EnumerateAllSections(names), 2);
+        QCOMPARE(names, QStringList({"Settings", "Jingles"}));
+        // The section is found whatever its case, and the keys keep the spelling of the file.
+        QCOMPARE(m_ini.EnumerateAllKeys(QStringLiteral("settings"), names), 2);
+        QCOMPARE(names, QStringList({"Zoom", "FONT"}));
+    }
+
     // The file is read once and kept: a file that can no longer be read
     // still answers from memory, while a file changed on disk is read again.
     void readsComeFromMemoryUntilTheFileChanges() {
@@ -143,6 +183,10 @@
             QCOMPARE(m_ini.GetNumericValue(QStringLiteral("Settings"), QStringLiteral("A"), 0), 1);
             // The value read earlier as a number also answers as text.
             QCOMPARE(m_ini.GetStringValue(QStringLiteral("Settings"), QStringLiteral("A"), {}), "1");
+            // Listing the keys is served from the same kept copy.
+            QStringList keys;
+            QCOMPARE(m_ini.EnumerateAllKeys(QStringLiteral("Settings"), keys), 1);
+            QCOMPARE(keys, QStringList{QStringLiteral("A")});
         }
         // Owner rights are given back so a second CIniFile can read and rewrite the file.
         QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -162,6 +206,11 @@
         if (QFile(m_path).open(QIODevice::WriteOnly))
             QSKIP("running with rights that ignore file permissions");
         QCOMPARE(raised([&] { m_ini.SaveStringValue(QStringLiteral("Settings"), QStringLiteral("A"), "2"); }),
+                 CIniFile::kComponentFailure);
+        // Deletes are refused in the same way, and the comparison below covers them as well.
+        QCOMPARE(raised([&] { m_ini.DeleteKey(QStringLiteral("Settings"), QStringLiteral("A")); }),
+                 CIniFile::kComponentFailure);
+        QCOMPARE(raised([&] { m_ini.DeleteSection(QStringLiteral("Settings")); }),
                  CIniFile::kComponentFailure);
         QCOMPARE(readAll(m_path), QByteArray("[Settings]\nA=1\n"));
     }
